The label layout cache test compares only the red part of a text's colour and ignores box height, so a stale blue or opacity would pass as current. The comparison should cover the full colour and box, and the test should change blue and opacity separately.

Describe is what the test uses to judge whether two layouts are equal. For each fragment it writes the text, then x, y and width of the box, then the run's size, red and boldness. Its own comment admits that a change showing only in another colour component or in the height would pass for no change. This weakens the check that the cache returns the present layout, because a layout with an outdated blue gives the same strings as a fresh one. The only colour case sets Color(0.2f, 0.9f, 0.3f), which probably moves red along with the other components, so red alone is enough to reveal it.

I extend Describe itself rather than add separate colour assertions in the loop. Both the kept layout and the fresh one go through it, so one wider description sharpens every comparison, and a failure prints the differing values. Two cases then follow the colour case: one sets label.color.b to 0.8f, the other sets label.color.a to 0.5f. Red stays at 0.2 in both, so neither can pass on red's account.

Take a run in the label's own colour during the blue case. Under the present lines its colour part is "0.200000" both before and after, so ASSERT_NE would stop the test there. With the full colour, it goes from "0.200000,0.900000,0.300000,1.000000" to "0.200000,0.900000,0.800000,1.000000". In the opacity case the last value then goes from 1.000000 to 0.500000.

The cache should already satisfy this: its entry keeps a whole Color, and Color's equality covers four components, which the cache probably uses to decide whether a layout is still good. Box height gets no case of its own, since it only makes the existing comparisons stricter. The comment that counts eleven changes would become wrong, so I word it without a number. The expectation of a single kept entry stands, because the new cases use the same label.

@@ -39,9 +39,9 @@
         return Describe(runs,
                         Label::LayoutRuns(runs, area, label.align, label.fontSize, label.wordWrap));
     }
-    // Turns a layout into strings that can be compared and printed on failure. Of the colour only
-    // red is written, and the box's height is left out, so a change that showed in those alone
-    // would pass for no change.
+    // Turns a layout into strings that can be compared and printed on failure. The whole colour
+    // and the whole box are written, so a change that shows in any one part of them is seen. Of
+    // the run, the sprite index, the link and the line break are left out.
     static std::vector<std::string> Describe(const std::vector<Label::Run>& runs,
                                              const std::vector<Label::Fragment>& fragments) {
         std::vector<std::string> out;
@@ -50,8 +50,10 @@
             // were laid out from.
             const Label::Run& run = runs[static_cast<size_t>(f.run)];
             out.push_back(f.text + "|" + std::to_string(f.box.x) + "," + std::to_string(f.box.y) +
-                          "," + std::to_string(f.box.width) + "|" + std::to_string(run.size) + "|" +
-                          std::to_string(run.color.r) + (run.bold ? "b" : ""));
+                          "," + std::to_string(f.box.width) + "," + std::to_string(f.box.height) +
+                          "|" + std::to_string(run.size) + "|" + std::to_string(run.color.r) + "," +
+                          std::to_string(run.color.g) + "," + std::to_string(run.color.b) + "," +
+                          std::to_string(run.color.a) + (run.bold ? "b" : ""));
         }
         return out;
     }
@@ -82,6 +84,9 @@
         {"text", [&] { label.text = "Gold <b>121</b> a day"; }},
         {"same length", [&] { label.text = "Gold <b>122</b> a day"; }},
         {"colour", [&] { label.color = Color(0.2f, 0.9f, 0.3f); }},
+        // Red stays as it is in these two, so a cache that looked at red alone would miss them.
+        {"blue alone", [&] { label.color.b = 0.8f; }},
+        {"opacity alone", [&] { label.color.a = 0.5f; }},
         {"font size", [&] { label.fontSize = 80.f; }},
         {"alignment", [&] { label.align = Label::Align::Right; }},
         {"wrapping", [&] { label.wordWrap = false; }},
@@ -119,7 +124,7 @@
         ASSERT_EQ(again.widths.size(), again.fragments.size());
         ASSERT_EQ(again.pixels.size(), again.fragments.size());
     }
-    // Eleven changes with two requests each, and still one entry, as a new layout takes the place
+    // Two requests for each change, and still one entry, as a new layout takes the place
     // of the label's old one.
     EXPECT_EQ(cache_.keptCount(), 1u);
 }
